The tiles beside the section names in the settings sidebar are drawn once, for the pixel ratio that the sidebar reports while it is being built. The window is not on a screen at that point and can later move to another one. On a screen with a different ratio the tiles are then scaled, and look blurred next to the sharp text.

The tiles should be sharp at the ratio of the screen that the sidebar is painted on, also after the window moves. Their size, colours and look in a selected row should stay as they are.

The sidebar's constructor reads `devicePixelRatioF()` into `ratio` and passes it to `IconTile::pixmap` for every section row. The result is wrapped in a `QIcon` and given to the `QListWidgetItem`. From then on the row owns a finished picture with a fixed number of device pixels, and nothing in that loop keeps the symbol and tint for drawing it again.

The moment of that reading is the problem. `SettingsShell` creates the sidebar in its own initialiser list, so the sidebar is built before the window that contains it can be shown. A widget without a native window has no screen of its own yet, so Qt probably answers with the ratio of the primary screen. If the window opens on another screen, the number is wrong from the start. If the user drags the window to another screen later, a number that was right becomes wrong.

Take a section whose tile is 22 logical pixels wide, built while the ratio is 1. The picture is then 22 by 22 device pixels. When the window is shown on a screen with ratio 2, the row's icon area covers 44 by 44 device pixels, so the picture is stretched to twice its width and its symbol turns soft. In the opposite case, the picture has 44 by 44 device pixels and is shrunk to 22 by 22 on the screen with ratio 1, which loses the clean edges of the symbol.

The cure is to choose the ratio when the tile is painted, because only then is the target certain. `QIcon` supports this through `QIconEngine`: an icon can hold an engine that draws on demand. I add a small `TileIconEngine` in the anonymous namespace that stores the symbol and the tint. In its `paint` it asks `painter->device()` for the ratio and gets the tile from `IconTile::pixmap` at the size of the given rectangle. With ratio 2 and a rectangle of 22 by 22, it asks for a 22 pixel tile at ratio 2, which matches the 44 by 44 device pixels on the screen. After a move to a screen with ratio 1, the next paint asks for the tile at ratio 1.

The obvious alternative is to keep the pictures and replace each item's icon when the ratio changes. That needs the sidebar to notice the change, and it also needs the symbols and tints to be kept somewhere beside the rows. `paintEvent` would be a poor place for it, since setting icons there changes the list while the window is painting. With the engine, the rows need no notification at all, because Qt should repaint the window when its ratio changes and each paint reads the ratio again.

Another option is to call `IconTile::paint` straight from the engine and skip the pixmap. I decide against it because of the selected row. Today the icon is made from a pixmap, and for such an icon Qt lets the style produce the variant for `QIcon::Selected`. Painting the tile directly would ignore the mode and could change how a selected tile looks. The engine therefore wraps the tile in an inner `QIcon` and forwards `mode` and `state` to it, so that the selected variant is still made in the same way.

Drawing on demand has a cost: the list repaints its rows on hover, selection and scrolling, and each repaint would render the tile again. The engine keeps the last tile with its size and ratio, and renders a new one only when either of them differs. One remembered tile is enough, because a row is normally painted at one size on one screen. Copies of a `QIcon` share their engine, so the copy that the item view takes for painting benefits from the same stored tile.

`pixmap` needs its own override. Code that asks the icon for a pixmap instead of painting it, which some styles may do, should get the tile with transparent corners. I do not want to depend on how the base class initialises the pixmap, so the override fills it with `Qt::transparent` before painting. It also ends the painter before returning, so that the pixmap is not handed over while still being painted on. An empty rectangle returns early from `paint`, since no tile can be drawn there.

The rest of the loop can stay. The title, the key under `sectionRole` and the size hint do not depend on the ratio, and the order of the rows still follows from creating the items with `m_list` as parent. The local `ratio` has no other use there and goes away. The comment at the top of the file should mention that the tiles are drawn when the list paints them, because that explains why an icon engine exists here.

A test can paint a row's icon into two transparent pixmaps, one with device pixel ratio 1 and one with ratio 2, using a 22 by 22 rectangle each time. Each result should equal what `IconTile::pixmap` gives for the same ratio, allowing for small rounding differences. Painting at ratio 1 again afterwards should give the first result, which pins down that the remembered tile is replaced when the ratio changes. A check with `QIcon::Selected` against an icon made from the plain pixmap would guard the look of the selected row.

@@ -4,6 +4,7 @@
  * sends its section; changes in the model come back through queryChanged and syncSelection.
  * Section rows are told apart by the key stored under sectionRole, which the header and the gaps
  * lack. m_syncing keeps a selection that came from the model from being sent back to it.
+ * The rows' tiles are drawn when the list paints them, at the pixel ratio of the screen they are on.
  */
 #include "KestrinKit/KestrinSettingsUI/SettingsSidebar.h"
 
@@ -14,6 +15,7 @@
 #include "KestrinKit/KestrinSettingsUI/SettingsStyle.h"
 #include "KestrinKit/KestrinSystem/WindowKeys.h"
 
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +28,54 @@
 
 // Roles from Qt::UserRole up are free for an application's own item data.
 constexpr int sectionRole = Qt::UserRole + 1;
+
+// Draws a section's tile at the pixel ratio of the device it is painted on. The sidebar is built
+// before its window is on a screen, and the window can move to another one later, so a picture made
+// in advance could have the wrong ratio.
+class TileIconEngine final : public QIconEngine {
+public:
+    TileIconEngine(const QIcon& symbol, const QColor& tint)
+        : m_symbol(symbol)
+        , m_tint(tint)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int size = qMin(rect.width(), rect.height());
+        if (size <= 0)
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // The last tile is kept, as the list repaints its rows far more often than the ratio changes.
+        if (size != m_size || !qFuzzyCompare(ratio, m_ratio)) {
+            m_tile = QIcon(IconTile::pixmap(m_symbol, m_tint, size, ratio));
+            m_size = size;
+            m_ratio = ratio;
+        }
+        // An icon made from a pixmap leaves the look of a selected tile to the style.
+        m_tile.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // The tile's rounded corners leave part of the picture unpainted.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TileIconEngine(*this); }
+
+private:
+    QIcon m_symbol;
+    QColor m_tint;
+    QIcon m_tile;
+    int m_size = 0;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -66,7 +116,6 @@
     headerItem->setSizeHint(m_header->sizeHint());
     m_list->setItemWidget(headerItem, m_header);
 
-    const qreal ratio = devicePixelRatioF();
     for (int b = 0; b < blocks.size(); ++b) {
         // Gaps stand between blocks only: three blocks get two, and the first block follows the
         // header directly.
@@ -78,7 +127,8 @@
         for (const SettingsSectionInfo& section : blocks[b]) {
             // Making an item with the list as its parent appends it, so the order of these loops
             // is the order of the rows.
-            auto* item = new QListWidgetItem(QIcon(IconTile::pixmap(section.symbol, section.tint, 22, ratio)),
+            // The icon owns its engine.
+            auto* item = new QListWidgetItem(QIcon(new TileIconEngine(section.symbol, section.tint)),
                                              section.title, m_list);
             item->setData(sectionRole, section.key);
             item->setSizeHint(QSize(0, 30));
